When a module names two resource files that differ only in directory or extension, such as a/icon.rc and b/icon.rc, both get the same name in the output directory. The later one replaces the earlier, and the link receives one resource twice. An output can also overwrite a resource file that the module itself names, or lose to a same-named file in the source directory at the link. Each different resource file of a module should reach the link with its own content, and a compiled file should be listed once. Names that clash with nothing should stay as they are.

build_module_resources gives each compiled resource a name made from the bare file name alone. A file that is already compiled gets bare_name_of(file) when the source and output directories differ. A script gets the same bare name with its extension replaced by target_info.res_ext or target_info.res_obj_ext. The directory part is dropped, and nothing checks whether another entry of the module already uses the result.

Take a source directory /p/src/, an output directory /p/out/, a compiled-resource extension ".res" and a script compiler. The module lists a/icon.rc and b/icon.rc. Today the first entry becomes "icon.res" and is compiled to /p/out/icon.res. The second entry also becomes "icon.res" and is compiled to the same path. The link then looks up "icon.res" twice and passes the same path to take_compiled_file twice. The content of a/icon.rc is gone, and that of b/icon.rc is handed over twice.

The second form of the problem appears when the source and output directories are the same. If the module lists icon.rc and icon.res in /p/src/, the script is compiled to /p/src/icon.res, which is the other resource file of the module. The entry "icon.res" then counts as already compiled and stays as written, but it now holds the output of the script. A file that the user supplied has been replaced, which is worse than a lost output.

The third form comes from the lookup at the link. collect_module_resources tries the source directory before the output directory. When sub/icon.res is copied to /p/out/icon.res and an unrelated /p/src/icon.res exists, the link takes the unrelated file. The same happens when icon.rc is compiled into /p/out/ while an old icon.res lies beside the script.

All three forms have one cause: the name is chosen without asking whether it leads back to the right file. So I want one place that chooses names, free_output_name. It starts from the name used today and accepts it if it is free. Otherwise it tries "icon_2.res", "icon_3.res" and so on. The number goes before the extension, because the extension tells the later steps what kind of file it is.

A name is not free if its path is already taken by another file. The set of taken paths must hold all resource files of the module before the first output is made. If it were filled during the main loop, icon.rc could still overwrite an icon.res that comes later in the list. Each chosen output path joins the set as well, which separates a/icon.rc from b/icon.rc.

A name is also not free if the two directories differ and the source directory holds another file of that name. One alternative is to reverse the lookup order in collect_module_resources. I prefer to keep that order, because units that were built earlier, or targets whose resources are not compiled here, may depend on it. Choosing a name that the existing lookup resolves correctly leaves those cases alone. The lookup moves into compiled_file_of, so that the rule and its order have one description that the naming code can refer to.

Another alternative is to build the directory into each output name, for example "a_icon.res". That would change the names of resources that clash with nothing, and those names are stored in the module's list. With the numbered fallback, a module without a clash gets exactly the names it gets today. The numbers follow the order of the list, so an unchanged module with unchanged source files gets the same names on each build.

A file named twice is not a clash between different files. If the module lists a/icon.rc two times, the second entry should get the name of the first, not "icon_2.res" with the same content. I keep a map from the source file to its resulting name, so the second entry takes the stored name and no second tool run or copy happens. At the link, a set of collected paths drops the repetition, so the file is listed once. The set spans the modules, so two modules whose names lead to the same compiled file also list it once.

Comparisons need a common spelling. An entry such as "a/../icon.res" names the same file as "icon.res", and on a host that ignores case so does "Icon.res". path_key normalises the path and folds case when host_files_case_sensitive() is false. The key serves comparison only. Messages, tool parameters and the list keep the path as it is spelled today.

One edge case is a compiled resource that already lies in the output directory while the module's source is elsewhere, for example the entry out/icon.res with an output directory /p/src/out/. Source and target of the copy are then the same file. Its own path is in the taken set, so free_output_name has to let a file keep its own path, and the copy must be skipped. The entry becomes "icon.res" and the file stays untouched.

Failure handling keeps its shape. A missing file still reports msg_exec_cant_open_resource_file, switches to no-link mode and ends the work for the module, after the entries before it have been handled. A copy that fails still returns. The tool receives the chosen name as its output, so a command that is queued for a later run by hand probably names the same file that the list does. The one visible addition is that the check for a same-named source file goes through file_exists_traced, so it appears among the tried files when those are shown.

I limit the naming to one module at a time. Once a module's list is rewritten, it no longer says which source a name came from. A rule across modules would therefore have to tell a shared resource from a clash without that information, and that is a separate design question.

Tests should pin the names first: a/icon.rc and b/icon.rc give "icon.res" and "icon_2.res", and a single icon.rc still gives "icon.res" when nothing else has that name. With one directory for source and output, icon.rc beside a listed icon.res must give "icon_2.res" and leave the bytes of icon.res unchanged, whichever comes first in the list. With two directories, sub/icon.res beside an unlisted icon.res in the source directory must reach the link with its own content. A resource listed twice should produce one line in the list file.

@@ -1,8 +1,9 @@
 /*
  * Compiles resource files and turns them into an object for the link. build_module_resources runs
  * per module: it compiles or copies the resources and rewrites the module's list to the resulting
- * names. link_module_resources later looks those names up for the units and the main module,
- * collects them in a list file and runs the resource tool once on it. Failures mostly switch the
+ * names, which differ for different resource files of the module. link_module_resources later looks
+ * those names up for the units and the main module, collects each file once in a list file and runs
+ * the resource tool once on it. Failures mostly switch the
  * compilation to no-link mode, in which the command that could not be run goes into the assembler
  * script instead.
  */
@@ -11,6 +12,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "base/cfileutl.h"
@@ -74,6 +77,14 @@
   return text;
 }
 
+// The form in which two paths are compared. It serves comparison only: tools, messages and lists
+// get the path as it was spelled.
+std::string path_key(const std::string& path) {
+  const std::string text = std::filesystem::path(path).lexically_normal().string();
+  // On a host that ignores case, "Icon.res" and "icon.res" are one file.
+  return host_files_case_sensitive() ? text : lower_string(text);
+}
+
 bool debug_messages_shown() { return (compile_status.verbosity_mask & vl_debug) != 0; }
 
 // The tool of that output: the option's name, else the target's.
@@ -148,10 +159,22 @@
   return copied;
 }
 
-// Hands the module's resource files to the collection: an absolute name as
-// it is, else the one in the module's source directory, else the one in its
-// output directory.
-void collect_module_resources(tmodule* module, tresourcefile& collection) {
+// The file that a name in a module's list stands for at the link: an absolute name as it is, else
+// the one in the module's source directory, else the one in its output directory.
+std::string compiled_file_of(const std::string& name, const std::string& source_dir,
+                             const std::string& output_dir) {
+  if (starts_at_root(name)) return name;
+  // free_output_name depends on this order: it avoids names that would be found here although the
+  // compiled resource lies in the output directory.
+  if (file_exists_traced(source_dir + name, false)) return source_dir + name;
+  // The output directory is the last choice and is taken without a test for the file.
+  return output_dir + name;
+}
+
+// Hands the module's resource files to the collection, except those whose path is in the set
+// already; the others are added to the set.
+void collect_module_resources(tmodule* module, tresourcefile& collection,
+                              std::set<std::string>& collected_paths) {
   // Must look in the same two directories that build_module_resources used, since the list holds
   // names without a full path after that step.
   const std::string source_dir = expanded_directory(directory_of(module->main_source));
@@ -159,14 +182,9 @@
   for (const TLinkedListItem* item = module->resource_files.first; item != nullptr;
        item = item->next) {
     const std::string& name = static_cast<const TCmdStrListItem*>(item)->str;
-    if (starts_at_root(name)) {
-      collection.take_compiled_file(name);
-    } else if (file_exists_traced(source_dir + name, false)) {
-      collection.take_compiled_file(source_dir + name);
-    } else {
-      // The output directory is the last choice and is taken without a test for the file.
-      collection.take_compiled_file(output_dir + name);
-    }
+    const std::string file = compiled_file_of(name, source_dir, output_dir);
+    // A second mention would give the tool the same resources twice.
+    if (collected_paths.insert(path_key(file)).second) collection.take_compiled_file(file);
   }
 }
 
@@ -379,22 +397,78 @@
 // ---------------------------------------------------------------------------
 // The resources of a module and of a program
 
+namespace {
+
+// The file that an entry of the module's list names before build_module_resources rewrites it.
+std::string named_file(const std::string& entry, const std::string& source_dir) {
+  return starts_at_root(entry) ? entry : source_dir + entry;
+}
+
+// The name with a number before its extension: "icon.res" and 2 give "icon_2.res".
+std::string numbered_name(const std::string& name, int number) {
+  const std::string ext = extension_of(name);
+  return name.substr(0, name.size() - ext.size()) + "_" + std::to_string(number) + ext;
+}
+
+// Chooses the name that the compiled form of a resource file gets in the output directory: the
+// wanted name if it is free, else the first free one of its numbered forms, starting with 2. The
+// path of the chosen name is added to taken_paths.
+std::string free_output_name(const std::string& wanted, const std::string& source_key,
+                             const std::string& source_dir, const std::string& output_dir,
+                             std::set<std::string>& taken_paths) {
+  for (int number = 1;; ++number) {
+    const std::string name = number == 1 ? wanted : numbered_name(wanted, number);
+    const std::string output_key = path_key(output_dir + name);
+    // The file's own path is in the set as well, but a file that stays where it is replaces
+    // nothing.
+    if (output_key != source_key && taken_paths.contains(output_key)) continue;
+    // compiled_file_of looks into the source directory first, so a different file of that name
+    // there would be linked in place of this one.
+    const std::string beside_source = source_dir + name;
+    if (source_dir != output_dir && path_key(beside_source) != source_key &&
+        file_exists_traced(beside_source, false))
+      continue;
+    taken_paths.insert(output_key);
+    return name;
+  }
+}
+
+}  // namespace
+
 void build_module_resources() {
   if (target_res.flags.contains(res_no_compile) || resource_class() == nullptr) return;
   tmodule* module = current_module;
   if (module == nullptr) return;
   const std::string source_dir = expanded_directory(directory_of(module->main_source));
   const std::string output_dir = expanded_directory(module->output_path);
+  // The paths that an output must not replace: the module's resource files and the outputs named so
+  // far. The resource files are entered before anything is made, because an output could otherwise
+  // overwrite one that comes later in the list.
+  std::set<std::string> taken_paths;
+  for (const TLinkedListItem* item = module->resource_files.first; item != nullptr;
+       item = item->next) {
+    const std::string& entry = static_cast<const TCmdStrListItem*>(item)->str;
+    taken_paths.insert(path_key(named_file(entry, source_dir)));
+  }
+  // The resulting name of each resource file that was compiled or copied, by the file's path_key.
+  std::map<std::string, std::string> names_by_source;
   for (TLinkedListItem* item = module->resource_files.first; item != nullptr; item = item->next) {
     // A reference into the module's list: assigning to it changes the name that
     // collect_module_resources will look up later.
     std::string& entry = static_cast<TCmdStrListItem*>(item)->str;
-    const std::string file = starts_at_root(entry) ? entry : source_dir + entry;
+    const std::string file = named_file(entry, source_dir);
     if (!file_exists_traced(file, false)) {
       // A missing file ends the work for this module; entries behind it keep their original names.
       emit_message_1arg(msg_exec_cant_open_resource_file, file);
       switch_to_no_link_mode();
       return;
+    }
+    const std::string source_key = path_key(file);
+    // A file that the module names twice is made once, and both entries get the same name.
+    const auto made = names_by_source.find(source_key);
+    if (made != names_by_source.end()) {
+      entry = made->second;
+      continue;
     }
     std::unique_ptr<tresourcefile> resource(new_resource_file(file));
     if (resource->already_compiled(file)) {
@@ -402,8 +476,12 @@
       // If both directories are the same the file already lies in the right place, and the entry
       // stays as written.
       if (output_dir != source_dir) {
-        entry = bare_name_of(file);
-        if (!copy_compiled_resource(file, output_dir + entry)) return;
+        entry = free_output_name(bare_name_of(file), source_key, source_dir, output_dir,
+                                 taken_paths);
+        names_by_source.emplace(source_key, entry);
+        // A file that already lies in the output directory must not be copied onto itself.
+        const std::string target = output_dir + entry;
+        if (path_key(target) != source_key && !copy_compiled_resource(file, target)) return;
       }
       continue;
     }
@@ -411,8 +489,10 @@
     // link_module_resources; without one the tool makes an object directly. The extension of the
     // new entry follows that choice.
     const bool script_compiler = !target_res.rc_program.empty() || !rc_compiler_name.empty();
-    entry = with_extension(bare_name_of(file),
-                           script_compiler ? target_info.res_ext : target_info.res_obj_ext);
+    const std::string wanted = with_extension(
+        bare_name_of(file), script_compiler ? target_info.res_ext : target_info.res_obj_ext);
+    entry = free_output_name(wanted, source_key, source_dir, output_dir, taken_paths);
+    names_by_source.emplace(source_key, entry);
     resource->run_resource_compiler(script_compiler ? roRES : roOBJ, output_dir + entry);
   }
 }
@@ -427,14 +507,16 @@
   if (target_res.flags.contains(res_arch_in_file_name)) extension = "." + target_cpu_name + extension;
   std::unique_ptr<tresourcefile> resource(
       new_resource_file(with_extension(main_module->unit_file_name, extension)));
+  // One set for all modules, so a compiled file that two of them lead to is listed once.
+  std::set<std::string> collected_paths;
   if (loaded_units != nullptr)
     for (TLinkedListItem* item = loaded_units->first; item != nullptr; item = item->next) {
       auto* unit = static_cast<tmodule*>(item);
       // The main module is passed over here because it is collected after the loop; otherwise its
       // resources would be listed twice.
-      if (unit != main_module) collect_module_resources(unit, *resource);
-    }
-  collect_module_resources(main_module, *resource);
+      if (unit != main_module) collect_module_resources(unit, *resource, collected_paths);
+    }
+  collect_module_resources(main_module, *resource, collected_paths);
   // Writes the list and runs the tool once for all modules together.
   resource->close_collection();
 }
